The velt2.ini benchmark measures only ANSI files, and it converts them directly through the Windows-1252 codec. The profile store also accepts UTF-8 with and without a BOM, and it has to work out which encoding it was given before it parses. The benchmark therefore leaves out the detection cost and says nothing about UTF-8 files. Both tables should cover ANSI, UTF-8 and UTF-8 with a BOM at each size, with the encoding named in each row and detection shown as its own step. "--once N" should keep using an ANSI file, but go through the same encoding-aware read and rewrite.

The benchmark describes readProfile as "the program's read", but what it times is a fixed sequence: windows1252().toUtf8 on the raw bytes, then leggiProfilo on the result. writeProfile mirrors this with scriviProfilo followed by windows1252().fromUtf8. Neither function asks which encoding the file is in. The store has a pair of functions that do, leggiProfiloDaByte and scriviProfiloInByte, and the Profilo carries a codifica field so that a file goes back in the form it came in. The program itself probably uses that pair, so the benchmark times a path the program no longer takes.

Two things are lost this way. The first is the cost of detection, which has to look at the file's bytes to decide whether they are well-formed UTF-8, and which is therefore likely to grow with the file. The second is any figure at all for UTF-8 files, although that is the form Notepad saves. The steps table has the same blind spot, because its columns name toUtf8 and fromUtf8 and have no place for detection.

The present path is also wrong for a UTF-8 file, not merely incomplete. Take the letter è, which is the single byte E8 in Windows-1252 and the two bytes C3 A8 in UTF-8. If the current readProfile met C3 A8, it would decode them as the two characters Ã and ¨, and the profile would hold a garbled name. The current writeProfile would then turn those two characters back into C3 A8. The file on disk would look untouched, so a comparison of bytes alone would not reveal that the wrong work had been timed.

With leggiProfiloDaByte the same C3 A8 is recognised as UTF-8, the profile holds è, and scriviProfiloInByte writes C3 A8 again because codifica says so. For the ANSI file, E8 followed by an ordinary ASCII letter is not well-formed UTF-8, so the file is still read through Windows-1252 and written back as E8. The round trip keeps the bytes in both cases, but now the text in between is right as well.

The smallest change would be to swap in the two byte-level functions and keep the ANSI sample. That would add detection to the totals, but it would leave the UTF-8 forms unmeasured, and the sum of the steps would no longer account for the total. The opposite choice, putting detectEncoding and decodeProfile directly into readProfile, would repeat the store's own sequence in the benchmark, where it could drift from the store again. I prefer to have the totals call the store's whole operations and the steps table call the parts.

For the input, I build the sample's bytes with encodeProfile in the wanted encoding, through a small helper named sampleBytes. The present code dereferences the result of fromUtf8 without looking at it. With three encodings I would rather stop with a message that names the encoding when the sample cannot be represented. The sample text is the same in all three forms, so a difference between rows of the same size comes from the encoding and not from the content.

The sizes stay as they are, so the tables grow from three rows to nine: 10, 100 and 1000 connections for each of the three encodings. At 10 connections the lines column shows 4 + 9 * 10, that is 94, in every encoding, while the bytes column differs. An accented letter such as è takes one byte more in UTF-8 than in ANSI, and the BOM adds three more bytes. Keeping the byte count next to the times is useful here, because the UTF-8 files are slightly larger and the plain read and write handle those same bytes.

The row label needs some care. UTF-8 without a BOM is recognised only when the file holds at least one multi-byte character; a purely ASCII file counts as ANSI. The sample is meant to contain accented names, but I have not checked that even the smallest one does. So I label a row with encodingName(profilo.codifica), the encoding the reader actually detected, instead of the one I asked for. If a sample ever turned out to be plain ASCII, its row would say ANSI, which is what was measured.

In measureSteps I take the encoding from profilo.codifica for the same reason. Detection becomes its own step between readAll and the decoding, and the two conversion steps become decodeProfile and encodeProfile with that encoding. For ANSI, encodeProfile also has to make sure that its output would not read back as UTF-8, so that column can cost more than a bare fromUtf8. That is real work on a save, and it belongs in the figure. The array of samples grows from six to seven, and the indices after readAll shift by one, so the returned order has to match the Steps fields exactly.

The steps still work on prepared input: the bytes are read once, the text is decoded once, and each step except readAll and scriviProfilo then starts from those. The text handed to leggiProfilo now comes from decodeProfile, which leaves the BOM out of the first line. Calling leggiProfilo on text that still had the BOM would attach it to the adapter name, and the parse step would be timing a profile the program would never hold.

The measuring loop moves into a function that handles one encoding and adds its rows to both tables, and run calls it three times. The alternative is to nest a second loop inside run, which would push an already long body one level deeper for no gain. The folder is shared between the encodings, and the file names depend only on the size, so each encoding replaces the files of the one before it. This is safe because the encodings run one after another and each size starts by writing fresh bytes to its own paths.

"--once N" keeps its arguments and its ANSI sample, so existing callgrind command lines still work. Its instruction counts do change meaning, because they now include detection and whatever checking the ANSI write does. Counts recorded before and after should not be compared as if only the store had changed. The same holds for the ANSI rows in the totals table, and anyone who reads the tables by column position has to allow for the new first column and the new detection column.

There is no unit test for figures like these, but the benchmark can still check its own premises. The failure "the rewrite changed the file" now guards each encoding, since it sits in the loop body that runs for all three. It would catch a rewrite that drops the BOM or turns a UTF-8 file into ANSI. It cannot catch the garbled decoding I described for è, and the encoding label in the row covers that side by showing what the reader believed.

By hand I would check that a full run prints nine rows in each table, with ANSI first, then UTF-8, then UTF-8 BOM. The byte counts for one size should rise in that order, and the last two should differ by exactly three. I would also run "--once 10" and confirm that it exits quietly with status 0. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
-// Reading and rewriting velt2.ini at 10, 100 and 1000 connections, side by side with the
-// floor: the same bytes read with plain buffered I/O, and written with the same
-// write-flush-rename. Prints the totals with their ratio, then where the time goes.
-// With "--once N" it reads and rewrites one file of N connections and exits, for callgrind.
+// Reading and rewriting velt2.ini at 10, 100 and 1000 connections, in ANSI, UTF-8 and UTF-8
+// with a BOM, side by side with the floor: the same bytes read with plain buffered I/O, and
+// written with the same write-flush-rename. Prints the totals with their ratio, then where
+// the time goes. With "--once N" it reads and rewrites one ANSI file of N connections and
+// exits, for callgrind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "bench/table.h"
 #include "bench/timing.h"
 #include "shell/text_codec.h"
+#include "store/profile_encoding.h"
 #include "store/profile_file.h"
 #include "store/std_file_system.h"
 
@@ -27,6 +29,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "profile_io_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::Ansi, ProfileEncoding::Utf8,
+                                          ProfileEncoding::Utf8WithBom};
+
+const char* encodingName(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Ansi:
+      return "ANSI";
+    case ProfileEncoding::Utf8:
+      return "UTF-8";
+    case ProfileEncoding::Utf8WithBom:
+      return "UTF-8 BOM";
+  }
+  fail("unknown encoding");
+}
+
+// The sample profile as a file in the given encoding holds it.
+std::string sampleBytes(int size, ProfileEncoding encoding) {
+  const auto bytes = encodeProfile(sampleProfile(size), encoding, windows1252());
+  if (!bytes) {
+    fail(std::string("cannot encode the sample as ") + encodingName(encoding));
+  }
+  return *bytes;
 }
 
 std::filesystem::path freshFolder() {
@@ -37,20 +63,19 @@
   return folder;
 }
 
-// The program's read: the bytes, the code page, the profile.
+// The program's read: the bytes, their encoding, the profile.
 Profilo readProfile(StdFileSystem& files, const std::string& path) {
   Profilo profilo;
   const auto bytes = files.readAll(path);
-  if (!bytes || !leggiProfilo(windows1252().toUtf8(*bytes), profilo)) {
+  if (!bytes || !leggiProfiloDaByte(*bytes, windows1252(), profilo)) {
     fail("cannot read " + path);
   }
   return profilo;
 }
 
-// The program's rewrite: the text, the code page, the replacement.
+// The program's rewrite: the text, the encoding it was read in, the replacement.
 void writeProfile(StdFileSystem& files, const std::string& path, const Profilo& profilo) {
-  const auto text = scriviProfilo(profilo);
-  const auto bytes = text ? windows1252().fromUtf8(*text) : std::nullopt;
+  const auto bytes = scriviProfiloInByte(profilo, windows1252());
   if (!bytes || !files.replaceAll(path, *bytes)) {
     fail("cannot write " + path);
   }
@@ -133,29 +158,35 @@
 }
 
 struct Steps {
-  double readAll, decode, parse, serialise, encode, replaceAll;
+  double readAll, detect, decode, parse, serialise, encode, replaceAll;
 };
 
 Steps measureSteps(const std::string& path, const Profilo& profilo) {
   StdFileSystem files;
   const std::string bytes = *files.readAll(path);
-  const std::string text = windows1252().toUtf8(bytes);
-  std::vector<double> samples[6];
+  const TextCodec& ansi = windows1252();
+  const ProfileEncoding encoding = profilo.codifica;
+  const std::string text = decodeProfile(bytes, encoding, ansi);
+  std::vector<double> samples[7];
   std::size_t sink = 0;
   for (int i = 0; i < kSamples; ++i) {
     samples[0].push_back(microsecondsOf([&] { sink += files.readAll(path)->size(); }));
-    samples[1].push_back(microsecondsOf([&] { sink += windows1252().toUtf8(bytes).size(); }));
+    samples[1].push_back(
+        microsecondsOf([&] { sink += detectEncoding(bytes) == encoding ? 1u : 0u; }));
+    samples[2].push_back(
+        microsecondsOf([&] { sink += decodeProfile(bytes, encoding, ansi).size(); }));
     Profilo read;
-    samples[2].push_back(microsecondsOf([&] { sink += leggiProfilo(text, read) ? 1u : 0u; }));
-    samples[3].push_back(microsecondsOf([&] { sink += scriviProfilo(profilo)->size(); }));
-    samples[4].push_back(microsecondsOf([&] { sink += windows1252().fromUtf8(text)->size(); }));
-    samples[5].push_back(microsecondsOf([&] { sink += files.replaceAll(path, bytes) ? 1u : 0u; }));
+    samples[3].push_back(microsecondsOf([&] { sink += leggiProfilo(text, read) ? 1u : 0u; }));
+    samples[4].push_back(microsecondsOf([&] { sink += scriviProfilo(profilo)->size(); }));
+    samples[5].push_back(
+        microsecondsOf([&] { sink += encodeProfile(text, encoding, ansi)->size(); }));
+    samples[6].push_back(microsecondsOf([&] { sink += files.replaceAll(path, bytes) ? 1u : 0u; }));
   }
   if (sink == 0) {
     fail("nothing measured");
   }
-  return {median(samples[0]), median(samples[1]), median(samples[2]),
-          median(samples[3]), median(samples[4]), median(samples[5])};
+  return {median(samples[0]), median(samples[1]), median(samples[2]), median(samples[3]),
+          median(samples[4]), median(samples[5]), median(samples[6])};
 }
 
 std::string micro(double value) {
@@ -166,7 +197,7 @@
 int readAndRewriteOnce(int size) {
   const auto folder = freshFolder();
   const std::string path = (folder / "velt2.ini").string();
-  writePlain(path, *windows1252().fromUtf8(sampleProfile(size)));
+  writePlain(path, sampleBytes(size, ProfileEncoding::Ansi));
   StdFileSystem files;
   const Profilo profilo = readProfile(files, path);
   writeProfile(files, path, profilo);
@@ -174,19 +205,12 @@
   return 0;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--once") {
-    return readAndRewriteOnce(std::atoi(argv[2]));
-  }
-  const auto folder = freshFolder();
-  Table totals({"connections", "lines", "bytes", "read us", "plain read us", "ratio", "rewrite us",
-                "plain write us", "ratio"});
-  Table steps({"connections", "readAll", "toUtf8", "leggiProfilo", "scriviProfilo", "fromUtf8",
-               "replaceAll"});
+// Adds a row per size to both tables. A row names the encoding the reader detected, which
+// is ANSI for a UTF-8 file without a BOM or any multi-byte character.
+void measureEncoding(ProfileEncoding encoding, const std::filesystem::path& folder, Table& totals,
+                     Table& steps) {
   for (const int size : kSizes) {
-    const auto bytes = *windows1252().fromUtf8(sampleProfile(size));
+    const auto bytes = sampleBytes(size, encoding);
     const std::string ours = (folder / ("velt2-" + std::to_string(size) + ".ini")).string();
     const std::string plain = (folder / ("plain-" + std::to_string(size) + ".ini")).string();
     writePlain(ours, bytes);
@@ -198,12 +222,30 @@
       fail("the rewrite changed the file");
     }
     const auto t = measureTotals(ours, plain, profilo, bytes);
-    totals.addRow({std::to_string(size), std::to_string(4 + 9 * size), std::to_string(bytes.size()),
+    totals.addRow({encodingName(profilo.codifica), std::to_string(size),
+                   std::to_string(4 + 9 * size), std::to_string(bytes.size()),
                    micro(t.readOurs), micro(t.readPlain), fixed(t.readOurs / t.readPlain, 2),
                    micro(t.writeOurs), micro(t.writePlain), fixed(t.writeOurs / t.writePlain, 2)});
     const auto s = measureSteps(ours, profilo);
-    steps.addRow({std::to_string(size), micro(s.readAll), micro(s.decode), micro(s.parse),
-                  micro(s.serialise), micro(s.encode), micro(s.replaceAll)});
+    steps.addRow({encodingName(profilo.codifica), std::to_string(size), micro(s.readAll),
+                  micro(s.detect), micro(s.decode), micro(s.parse), micro(s.serialise),
+                  micro(s.encode), micro(s.replaceAll)});
+  }
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--once") {
+    return readAndRewriteOnce(std::atoi(argv[2]));
+  }
+  const auto folder = freshFolder();
+  Table totals({"encoding", "connections", "lines", "bytes", "read us", "plain read us", "ratio",
+                "rewrite us", "plain write us", "ratio"});
+  Table steps({"encoding", "connections", "readAll", "detectEncoding", "decodeProfile",
+               "leggiProfilo", "scriviProfilo", "encodeProfile", "replaceAll"});
+  for (const ProfileEncoding encoding : kEncodings) {
+    measureEncoding(encoding, folder, totals, steps);
   }
   std::filesystem::remove_all(folder);
   std::printf("velt2.ini read and rewrite, median of %d, microseconds (folder %s)\n\n", kSamples,
